When a destination's volume cannot be examined properly, the preflight result gives no hint why. The line may say "Unknown format", a space warning may be missing, or the figures may belong to a parent folder's volume, and the cause, such as a permission error, is discarded. Please leave a trace on the standard log stream when the path cannot be made absolute, resolved or examined, when no volume is found for it, and when required bytes cannot be compared because the free size is unknown. Folders that simply do not exist yet should stay quiet. Returned paths, destination texts and warnings must not change.

This code is deliberately tolerant: a failed step falls back to something weaker and the preflight still gets its line. The trouble is that the fallbacks are silent. An `error` from `std::filesystem::absolute` or `weakly_canonical` only selects another path, `statusError` is filled but never looked at, and a failed `statvfs` leaves the reading as it was. Someone who sees "Unknown format" or misses a space warning cannot tell which of these happened.

The walk up to an existing path hides the most. With `/mnt/card` present and `/mnt/card/Job/Day1` not created yet, stepping up is the normal case. If `/mnt/card` exists but may not be searched, `symlink_status` on `/mnt/card/Job/Day1` fails with a permission error, `exists` is false, and the walk steps up in the same way. Today both cases return `/mnt/card` without a word. Afterwards both still return it, but the second writes `destination health: cannot examine "/mnt/card/Job/Day1": Permission denied`, probably preceded by a `cannot resolve` line, because `weakly_canonical` meets the same obstacle.

To separate the two cases I use `std::filesystem::status_known` rather than `statusError`. A missing path may set the error code as well, so testing the code would log every folder that is about to be created. The status type is cleaner: a missing path is `not_found`, which counts as known, while a real failure gives `none`. An unsearchable folder makes each level below it fail for the same reason, so a flag limits the walk to one such line, for the deepest path, which is the one closest to what the user chose.

In the volume reading, the `statvfs` branch runs only after the probe has found nothing, so that is the point where both outcomes are known. On success the sizes and the read-only flag are filled in and the format stays absent, so the message says that the format is unknown. On failure the message carries the system's text for `errno`. I read `errno` as the first thing in the `else` branch, because between the last `statvfs` call and that point there are only comparisons, which cannot overwrite it. One message per reading is enough, so I don't log the probe's miss separately before the fallback.

The last gap is the space check. It needs both a free size and a positive `requiredBytes`, and when the size is absent it is skipped. Take a destination `/nowhere/Footage` labelled Primary with 1000 required bytes and a reading without a free size. Today no space warning is added and nothing says why. With the change there is still no warning, but the log states that free space was not checked, names the probed path and gives the 1000 bytes. With `requiredBytes` at 0 there is nothing to compare, so that case stays quiet.

I considered adding a new warning for the unknown size, but `PreflightWarning` entries feed the preflight's severity, so that would change what the user is told and perhaps what they may start. A log line is the right weight here. I know of no logging facility that this code already uses, so I write to `std::clog`, which needs only `<iostream>`. If the program has a logger of its own, the single helper `logDestinationProblem` is the one place to redirect.

Paths come from users and from cards, so a name may contain a line feed. The helper passes them through `displayedName`, the same escaping that the program's texts use, and one name therefore cannot forge a second log line. It also builds the whole line before a single insertion, which makes it less likely that messages from two threads get mixed together.

The existing expectations on texts, warnings and paths should hold untouched, because no returned value depends on the new calls. A useful test would redirect the buffer of `std::clog`. It would check that a merely missing folder writes nothing, and that an absent free size with 1000 required bytes writes exactly one line while `warnings` stays empty. A permission case is possible too, but it has to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <limits>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Writes one line to the log stream. The path is escaped, so a line feed in a name cannot start a
+// line of its own, and the line is written whole, so that threads are less likely to mix theirs.
+void logDestinationProblem(std::string_view problem, const std::filesystem::path& path,
+                           std::string_view detail) {
+    std::string line = "destination health: ";
+    line += problem;
+    line += " \"";
+    line += displayedName(path.native());
+    line += "\": ";
+    line += detail;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // The builtin catches a product beyond 64 unsigned bits; the second test catches one that fits
 // there but not in the signed result.
@@ -80,6 +95,11 @@
         reading.availableBytes = saturatedProduct(info.f_bavail, info.f_frsize);
         reading.totalBytes = saturatedProduct(info.f_blocks, info.f_frsize);
         reading.isReadOnly = (info.f_flag & ST_RDONLY) != 0;
+        logDestinationProblem("no volume found for", probe, "sizes read with statvfs, format unknown");
+    } else {
+        // Only comparisons have run since the last statvfs call, so errno is still its own.
+        const std::string reason = std::generic_category().message(errno);
+        logDestinationProblem("no volume found for", probe, "statvfs failed: " + reason);
     }
     return reading;
 }
@@ -88,17 +108,28 @@
     std::error_code error;
     std::filesystem::path current = std::filesystem::absolute(path, error);
     if (error) {
+        logDestinationProblem("cannot make absolute", path, error.message());
         current = path;
     }
     // Unlike canonical, this accepts a path whose last parts do not exist yet; if it fails, the
     // path is only normalised as text.
     auto resolved = std::filesystem::weakly_canonical(current, error);
+    if (error) {
+        logDestinationProblem("cannot resolve", current, error.message());
+    }
     current = withoutTrailingSeparators(error ? current.lexically_normal() : resolved);
+    bool examineFailureLogged = false;
     while (true) {
         std::error_code statusError;
         const auto status = std::filesystem::symlink_status(current, statusError);
         if (std::filesystem::exists(status)) {
             return current;
+        }
+        // A missing part has a known status and is expected. Any other failure may hide a folder
+        // that is there; the parents often fail for the same reason, so only the first is logged.
+        if (!examineFailureLogged && !std::filesystem::status_known(status)) {
+            logDestinationProblem("cannot examine", current, statusError.message());
+            examineFailureLogged = true;
         }
         // With only "/mnt/card" existing, "/mnt/card/Job/Day1" takes two steps up. The walk ends
         // at the latest at the root, which is its own parent, or where a relative path has no
@@ -144,6 +175,10 @@
             warnings.push_back({PreflightWarningKind::smallSpaceMargin,
                                 std::string(label) + " destination has less than 10% free-space margin"});
         }
+    } else if (requiredBytes > 0) {
+        logDestinationProblem("free space not checked for", destination,
+                              std::string(label) + " free size unknown at \"" + displayedName(probe.native()) +
+                                  "\", " + std::to_string(requiredBytes) + " bytes required");
     }
 
     std::string line(label);
